DriverEndpoint::privateFolder refuses a runtime folder in two different ways. The check for an unset XDG_RUNTIME_DIR writes its text through `why` and returns on the spot. The later checks collect a text in a local variable, and the last line works out from that text whether the folder is good. A reader has to follow both routes to see what a caller gets. Please give all refusals in this function one form, and make the accepted case plain to read. Results, message texts and the order of the checks must stay as they are.

privateFolder has two outputs: the returned folder, which is empty on refusal, and the optional text behind `why`. Today these are produced by two separate mechanisms. When XDG_RUNTIME_DIR is empty and the temporary folder is unusable, the function tests `why`, assigns the message and returns an empty QString at once. Everything after the writableLocation call instead assigns to `reason`, falls through to the end, copies `reason` into `*why`, and returns `folder` or an empty string depending on `reason.isEmpty()`.

Neither route is wrong, but together they make the function harder to read than its job requires. In the second route, success is never stated: it is the absence of a text. A new check with a forgotten or empty message would count as acceptance, because the text also serves as the verdict. The second route also puts the Unix checks in an else branch with a preprocessor block inside it, so the closing brace stands after the `#endif` and the whole chain is one level deeper than it needs to be.

I want one way to refuse. A small lambda, `refuse`, captures `why`, stores the reason when the pointer is not null, and returns an empty QString. Each failing check then becomes a single return statement, and reaching the end of the function means that the folder is accepted. Since every failed check returns, the else-if chain can become plain consecutive ifs in the same order, and the Unix section moves out to the level of the function body.

The opposite direction would also unify the two routes: the first check could assign to `reason` and fall through like the others. That would need a further condition around the writableLocation call, because the comment on the first check explains that Qt would otherwise make a folder in a bad place, so the refusal has to come before that call. An early return expresses this directly. I also prefer a lambda to a member function, because the helper is of use only here and a private member would mean changing the header for something local to one function.

One detail is easy to lose. On success the present code still assigns to `*why`, because `reason` is empty at that point and is copied unconditionally when the pointer is set. A caller that reuses a string therefore gets it emptied. With early returns nothing does this by itself, so the accepted path needs an explicit `why->clear()` under the same null test. The `why` parameter defaults to nullptr in the header, so both the lambda and the final clearing must keep that test.

Take a folder /run/user/1000 that belongs to the current user but has mode 0755. Under the present lines the last else-if sets `reason` to "/run/user/1000 is open to other users (mode 755)", the text is copied to `*why`, and the result is an empty QString. Under the new lines the mode check returns through `refuse` with the same text and the same empty result. With mode 0700 and a `why` string that holds "old", both versions return "/run/user/1000" and leave the string empty.

The order of the Unix checks matters for the message, so it stays: first the lstat failure, then the type, the owner and the mode. A link at the folder's path still gives "is not a folder", since lstat looks at the link itself. The lstat failure text uses errno, and it is still read in the statement directly after the failing call, before `refuse` runs. Outside Unix only the check for an empty location remains, so `refuse` is used on every platform and causes no unused-variable warning.

Callers need no change: the main form only tests whether listen() succeeds, and the signature of privateFolder stays the same. A test should pin down the points that a restructuring like this can break. With XDG_RUNTIME_DIR pointing at a temporary folder of mode 0755, the result is empty and the text contains "mode 755". With mode 0700, the path comes back and a previously filled `why` string is empty. A call without an argument should behave the same in both cases.

@@ -40,6 +40,12 @@
 
 QString DriverEndpoint::privateFolder(QString *why)
 {
+    // Every refusal goes through here; past the last check the folder is good.
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
 #ifdef Q_OS_UNIX
     // Without XDG_RUNTIME_DIR Qt makes "runtime-<user>" in the temporary folder, and with a
     // TMPDIR that names no folder, at the file system's root: refused before that.
@@ -48,37 +54,33 @@
         const QFileInfo tempInfo(temp);
         if (temp.isEmpty() || !tempInfo.isDir() ||
             tempInfo.canonicalFilePath() == QLatin1String("/")) {
-            if (why)
-                *why = QStringLiteral("the user has no runtime folder: XDG_RUNTIME_DIR is not set "
-                                      "and TMPDIR=%1 is no folder")
-                           .arg(qEnvironmentVariable("TMPDIR"));
-            return QString();
+            return refuse(
+                QStringLiteral("the user has no runtime folder: XDG_RUNTIME_DIR is not set "
+                               "and TMPDIR=%1 is no folder")
+                    .arg(qEnvironmentVariable("TMPDIR")));
         }
     }
 #endif
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QString reason;
-    if (folder.isEmpty()) {
-        reason = QStringLiteral("the user has no runtime folder");
-    } else {
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("the user has no runtime folder"));
 #ifdef Q_OS_UNIX
-        // Qt checks this too, but differently from version to version: the socket's safety
-        // rests on it, so it is checked here on the folder itself, not on a link to it.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-            reason = QStringLiteral("%1: %2").arg(folder, qt_error_string(errno));
-        else if (!S_ISDIR(st.st_mode))
-            reason = QStringLiteral("%1 is not a folder").arg(folder);
-        else if (st.st_uid != ::geteuid())
-            reason = QStringLiteral("%1 belongs to another user").arg(folder);
-        else if ((st.st_mode & 07777) != 0700)
-            reason = QStringLiteral("%1 is open to other users (mode %2)")
-                         .arg(folder, QString::number(st.st_mode & 07777, 8));
+    // Qt checks this too, but differently from version to version: the socket's safety
+    // rests on it, so it is checked here on the folder itself, not on a link to it.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        return refuse(QStringLiteral("%1: %2").arg(folder, qt_error_string(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("%1 is not a folder").arg(folder));
+    if (st.st_uid != ::geteuid())
+        return refuse(QStringLiteral("%1 belongs to another user").arg(folder));
+    if ((st.st_mode & 07777) != 0700)
+        return refuse(QStringLiteral("%1 is open to other users (mode %2)")
+                          .arg(folder, QString::number(st.st_mode & 07777, 8)));
 #endif
-    }
     if (why)
-        *why = reason;
-    return reason.isEmpty() ? folder : QString();
+        why->clear();
+    return folder;
 }
 
 QString DriverEndpoint::randomName()
